The gadget tests check that gadgets, tooltips and hints appear and react, but say little about what remains once they are taken away. Please cover removal. A freed button or picture should leave its place to the window or to the gadget beneath, and a freed text field should leave the background showing. A tooltip or hint set to empty text should stop showing. A number used again in the same window should leave nothing at the old place. Tab should skip a freed field and treat a remade one as the newest. Programs rebuild their forms, so stale leftovers would misdirect clicks and typing.

The gadget header promises several things about removal: freeing a gadget, an empty string that removes a tooltip or a hint, and a fixed number that names the new object while the old one is released. The tests around the places I touch mostly stop once a gadget has appeared and reacted. If the drawing or hit testing kept a leftover of a removed gadget, those checks would probably still pass.

I want to look at removal from the outside, through clicks, typed text, tooltips and pixels. Asking gadget_exists alone is too weak, because it can answer false while the last drawn frame still treats the old rectangle as occupied. A user would notice exactly that mismatch, so the checks have to go through the window.

Several tests need the same sequence, so I add a small helper to the GadgetTest fixture, take_away. It frees the gadget, calls window_redraw_all and expects gadget_exists to be false. The redraw matters because hovering is judged from drawn frames: the GUI's internal header says that gadget_hovered speaks of the last frame. With the redraw in the helper, a following click starts from a frame without the gadget.

The first use is the test about clicks on buttons and pictures. It ends today with a right click at (30, 15) that gives an empty event list. After that I free button 1 and picture 7, and run a second table of clicks. The point (100, 20), where DOWN was, now has to give event_left_button_up with source 0, and so does (10, 100), where the picture was. The point (30, 15) still gives event_gadget with source 0, which shows that the remaining button is not disturbed.

The overlap test is the natural place for the case where something lies underneath. Today its last check is that a click at (120, 10) goes through the frame to picture 513. Once 513 is freed, a click at (140, 15) should reach the text field below. A click into a field gives no event by itself, so an empty list alone could also mean that the click was lost. I therefore type "!" and expect the field to read "under!".

The coordinates of that click are deliberate. A second click at (120, 10) right after the first could count as a double click, which in a text field probably selects text, and then the "!" would replace "under" rather than extend it. Moving to (140, 15) is far enough to be a click of its own. It is also to the right of a short text such as "under", so the caret goes to the end.

Tooltips get a test of their own, with the mouse resting at (10, 70) the whole time. That matters because a tooltip that disappears when the mouse leaves proves nothing about removing it. With the text "first" attached, gui_test_tooltip gives "first"; after attaching "" it must give "" although the mouse has not moved. Attaching "second" brings a tooltip back, which shows that the removal is not permanent.

The same test then frees the picture and makes another one with number 2 at the same place. Both steps must show no tooltip, since the text belonged to the released gadget. I keep a second gadget, button 1, in the window throughout. Without it the window would have no gadgets after the removal, and whether such a window still gets a fresh tooltip read-out is a separate question that I do not want to mix in.

In the colour and place test, field 2 ends up at x 100 with pixel (110, 50) in its own colour, 100 for each channel. After freeing it, that same pixel has to be the window background, 50 for each channel, while (10, 30) keeps field 1's 80. I also expect gadget_x(2) and gadget_width(2) to be 0, because the handle rules say that an operation on a number that names nothing returns 0.

Using a number again without freeing it first is a different path, so it gets a separate test. Button 3 is made at (10, 10) and clicked at (30, 20), then made again at (150, 100). The caption and place must be those of the second button. A click at (30, 20) must now be the window's, and one at (170, 115) must give event_gadget with source 3. If the old button were merely renamed or left in the drawing list, the click at the old place would reveal it.

For the keyboard I free field 2 in the scroll area and start in field 1. Tab must go to field 3, and Shift+Tab must come back to field 1. The header says that Tab follows the order in which fields were made, so I then make field 2 again in the area. That puts it last, after field 6, even though its number is low.

The order to expect at that point is 9, 1, 3, 4, 5, 6, 2. From field 1, Shift+Tab gives 9, and another Shift+Tab wraps round to 2. An implementation that walked the fields by number would give 6 there, so this step separates the two orders. The remaining rows go through 6, 2, 9, 1 and 3, and each row also checks that the field taking the keyboard shows whole.

The hint test already counts the pixels that differ from the field's background, so the removal fits there. After the hint is shown, I read it back with gadget_test_hint, set it to "" and expect the count to equal bare again. Equality is the right check here, because merely less ink than before would still allow part of the grey text to remain. I then set the hint again, so the later steps, which need it, start from the same state as now.

I considered a press on a gadget that is freed before the release, and clicks after gadget_free_all. I leave both out, because what they should give is not spelled out clearly enough to pin down. None of the present expectations are loosened. The new ones rest on the documented rules, so a failure would point to a leftover in the GUI code rather than to a matter of taste.

@@ -42,6 +42,13 @@
         std::filesystem::remove_all(dir);
         return image;
     }
+    // Frees a gadget and draws the windows without it, so that the next click meets a frame in
+    // which it is gone.
+    static void take_away(pf_handle gadget) {
+        gadget_free(gadget);
+        window_redraw_all();
+        EXPECT_FALSE(gadget_exists(gadget)) << "gadget " << gadget;
+    }
     pf_handle window = 0;
 };
 
@@ -63,6 +70,19 @@
     for (const auto& r : rows) EXPECT_EQ(click(window, r.x, r.y), r.expected) << r.what;
     // A right click on a button gives no event at all.
     EXPECT_EQ(click(window, 30, 15, mouse_button_right), std::vector<gui_event>{}) << "right click on a button";
+    // The place of a freed gadget is client area like any other; the button left still works.
+    take_away(1);
+    take_away(7);
+    const struct {
+        const char* what;
+        int x, y;
+        std::vector<gui_event> expected;
+    } after[] = {
+        {"where DOWN was", 100, 20, {{event_left_button_up, window, 0}}},
+        {"where the picture was", 10, 100, {{event_left_button_up, window, 0}}},
+        {"UP, which stays", 30, 15, {{event_gadget, window, 0}}},
+    };
+    for (const auto& r : after) EXPECT_EQ(click(window, r.x, r.y), r.expected) << r.what;
 }
 
 TEST_F(GadgetTest, APressOnAGadgetReleasedElsewhereIsNothing) {
@@ -95,6 +115,13 @@
     ASSERT_NE(gadget_create_frame(515, 0, 0, 300, 200, "", frame_flat), 0);
     // The frame, made last and covering the whole window, lets the click through to the picture.
     EXPECT_EQ(click(window, 120, 10), (std::vector<gui_event>{{event_gadget, window, 513}}));
+    // With the picture gone the field under it takes the click, and then the typing. The click is
+    // well away from the last one, so the two are no double click.
+    take_away(513);
+    EXPECT_EQ(click(window, 140, 15), std::vector<gui_event>{}) << "the click is the field's, not the window's";
+    input_inject_text("!");
+    events();
+    EXPECT_EQ(gadget_read_text(1), "under!");
 }
 
 TEST_F(GadgetTest, TypedTextReadsBackExactly) {
@@ -157,6 +184,30 @@
         window_redraw_all();
         EXPECT_EQ(gui_test_tooltip(window), r.tooltip) << r.x << "," << r.y;
     }
+}
+
+TEST_F(GadgetTest, ATooltipGoesWithItsTextAndWithItsGadget) {
+    pf_handle image = solid_image(64, 64, 0, 128, 0);
+    // The button keeps the window from being without gadgets when the picture is freed.
+    ASSERT_NE(gadget_create_button(1, 200, 10, 60, 20, "B"), 0);
+    ASSERT_NE(gadget_create_picture(2, 0, 65, 64, 64, image_native_handle(image)), 0);
+    auto tooltip = [&] {
+        events();
+        window_redraw_all();
+        return gui_test_tooltip(window);
+    };
+    // The mouse rests over the picture from here on, so only the changes below act on the tooltip.
+    move(window, 10, 70);
+    gadget_attach_tooltip(2, "first");
+    EXPECT_EQ(tooltip(), "first");
+    gadget_attach_tooltip(2, "");
+    EXPECT_EQ(tooltip(), "") << "empty text removes it under the mouse";
+    gadget_attach_tooltip(2, "second");
+    EXPECT_EQ(tooltip(), "second") << "a removed tooltip can be attached again";
+    take_away(2);
+    EXPECT_EQ(tooltip(), "") << "the tooltip goes with its gadget";
+    ASSERT_NE(gadget_create_picture(2, 0, 65, 64, 64, image_native_handle(image)), 0);
+    EXPECT_EQ(tooltip(), "") << "a new gadget of that number starts without one";
 }
 
 TEST_F(GadgetTest, PicturesShowACopyAtTheirPlace) {
@@ -205,6 +256,14 @@
     d = draw(window);
     EXPECT_EQ(d.at(10, 50), color_pack_rgb(50, 50, 50));
     EXPECT_EQ(d.at(110, 50), color_pack_rgb(100, 100, 100));
+
+    // A freed field leaves the window's background, and its number has no place any more.
+    take_away(2);
+    d = draw(window);
+    EXPECT_EQ(d.at(110, 50), color_pack_rgb(50, 50, 50));
+    EXPECT_EQ(d.at(10, 30), color_pack_rgb(80, 80, 80)) << "the other field stays";
+    EXPECT_EQ(gadget_x(2), 0);
+    EXPECT_EQ(gadget_width(2), 0);
 }
 
 TEST_F(GadgetTest, PlacesAreLogicalPixelsAtTheDisplayScale) {
@@ -251,6 +310,21 @@
     EXPECT_FALSE(gadget_exists(a));
     gadget_write_text(a, "nothing");
     EXPECT_EQ(gadget_read_text(a), "");
+}
+
+TEST_F(GadgetTest, ANumberUsedAgainInItsWindowLeavesNothingAtTheOldPlace) {
+    ASSERT_NE(gadget_create_button(3, 10, 10, 60, 30, "old"), 0);
+    EXPECT_EQ(click(window, 30, 20), (std::vector<gui_event>{{event_gadget, window, 3}}));
+    // The second button takes the number without a gadget_free before it.
+    ASSERT_NE(gadget_create_button(3, 150, 100, 80, 40, "new"), 0);
+    window_redraw_all();
+    EXPECT_EQ(gadget_read_text(3), "new");
+    EXPECT_EQ(gadget_x(3), 150);
+    EXPECT_EQ(gadget_y(3), 100);
+    EXPECT_EQ(gadget_width(3), 80);
+    EXPECT_EQ(click(window, 30, 20), (std::vector<gui_event>{{event_left_button_up, window, 0}}))
+        << "the old place is the window's";
+    EXPECT_EQ(click(window, 170, 115), (std::vector<gui_event>{{event_gadget, window, 3}}));
 }
 
 TEST_F(GadgetTest, AFormOf512FieldsStaysResponsive) {
@@ -368,6 +442,42 @@
     EXPECT_EQ(gadget_read_text(3), "<2>") << "the text of a field left by Tab stays as typed";
 }
 
+TEST_F(ScrollAreaTest, TabSkipsAFreedFieldAndTakesARemadeOneAsTheNewest) {
+    take_away(2);
+    click(window, 40, 20);
+    ASSERT_EQ(field_typed_into("@"), 1);
+    press_tab(false);
+    EXPECT_EQ(field_typed_into("<1>"), 3) << "Tab passes over the freed field";
+    press_tab(true);
+    EXPECT_EQ(field_typed_into("<2>"), 1) << "and so does Shift+Tab";
+
+    // Made again at its old place, field 2 is the last one made: 9, 1, 3, 4, 5, 6, 2.
+    ASSERT_EQ(gadget_target_area(50), 1);
+    ASSERT_NE(gadget_create_text_field(2, column_x(2), 32, 100, 18, ""), 0);
+    EXPECT_EQ(gadget_target_area(gadget_no_area), 0);
+    window_redraw_all();
+    const struct {
+        const char* what;
+        bool shift;
+        pf_handle expected;
+    } rows[] = {
+        {"Shift+Tab to the first field made", true, 9},
+        {"Shift+Tab round to the remade field", true, 2},
+        {"Shift+Tab to the field made before it", true, 6},
+        {"Tab to the remade field", false, 2},
+        {"Tab round to the first field made", false, 9},
+        {"Tab into the area", false, 1},
+        {"Tab past the remade field's old turn", false, 3},
+    };
+    int mark = 2;
+    for (const auto& r : rows) {
+        press_tab(r.shift);
+        const std::string typed = "<" + std::to_string(++mark) + ">";
+        EXPECT_EQ(field_typed_into(typed), r.expected) << r.what;
+        EXPECT_TRUE(shown_whole(r.expected)) << r.what;
+    }
+}
+
 TEST_F(ScrollAreaTest, TabSelectsTheTextOfTheFieldItEnters) {
     gadget_write_text(2, "old");
     click(window, 40, 20);
@@ -460,6 +570,13 @@
     gadget_set_hint(1, "object_file#");
     EXPECT_GT(ink(), bare) << "the hint shows";
     EXPECT_EQ(gadget_read_text(1), "");
+    EXPECT_EQ(gadget_test_hint(1), "object_file#");
+    // Empty text removes the hint and all of its ink; set again, it shows again.
+    gadget_set_hint(1, "");
+    EXPECT_EQ(gadget_test_hint(1), "");
+    EXPECT_EQ(ink(), bare) << "nothing of a removed hint shows";
+    gadget_set_hint(1, "object_file#");
+    EXPECT_GT(ink(), bare) << "a removed hint can be set again";
     gadget_write_text(1, "x");
     const int with_text = ink();
     gadget_write_text(1, "");
